A console line that is wider than the console runs past the right padding today. Any colour run that would start beyond that edge is dropped without a sign, so a reader cannot tell a complete message from one that lost its end.

Lines too wide for the space between the paddings should stop at the right padding and end in three dots, as long as the console has room for the dots themselves. Lines that fit should look exactly as they do now. Cutting must not split a UTF-8 character or leave part of a colour tag on screen.

`Refresh` lays out a line by walking over its colour runs with a pen position `x` that starts at `padding`. The only check against the right side is `if (x >= padding + width) break;`, which looks at where a run starts and not at where it ends. A run that starts inside the edge is therefore drawn in full, however far it reaches, and a run that starts at or beyond the edge is skipped. The comment above the check says as much.

The two outcomes are awkward in different ways. An overlong label sticks out of the console's rectangle over whatever lies beside it. A skipped run simply disappears, and the row then looks like a complete message. For a log view the second outcome is worse, because the missing part may be the value or name that the line was written to show.

A concrete case helps. Suppose the measure gives 10 units per byte, `padding` is 12 and `width` is 100, so the right padding starts at 112. The untagged line "Connection lost" has 15 characters and measures 150. At present it gets one label from 12 to 162, which is 50 units too far. With the cut it becomes "Connect...", which measures 100 and ends exactly at 112.

Checking each run only as it crosses the edge is not enough. Take ten untagged characters followed by a red word, with the same numbers. The first run ends at exactly 112, and the red word is then skipped by the `x >= padding + width` check. The first run on its own gives no reason to cut anything, yet the line has lost text. Whether a line needs the dots is a property of the whole line, so I measure all its runs before placing any label.

That gives two steps per row. First each run becomes a `Piece`: its text without tags, its colour and its width, with the widths summed into `lineEnd`. If `lineEnd` is greater than `right`, the line has to be cut. Then the placing loop looks for the first piece that would end beyond `right - markWidth`, shortens that piece, appends the dots and stops. The ten-character example now shows "abcdefg..." for a first run of "abcdefghij", and the red word gets no label.

The dots may land in an earlier run than the one that crosses the edge. With eight untagged characters followed by a red "error", the first run ends at 92 and the red label currently spans 92 to 142. The dots need 30 units, so text may only reach 82, and the first run is the one that gives way: it becomes "abcdefg..." and the red label goes unused. Giving the red run the 20 units that remain would leave no room for the dots, so this is the right trade. Because the total exceeds `right` and the limit is never beyond `right`, some piece always crosses the limit, so a line that is cut does end in the dots.

The cut has to work on text whose tags are already gone. When a line has more runs than `kRunsPerLine`, the last kept run is stretched to the end of the line and may contain raw tags. Cutting that raw view could leave half a tag behind, which would then be shown as text, and its measured width would include characters that are not drawn. Rendering first avoids both problems. The comment there says that the tags go when the label's text is set, so it needs to name the new moment.

For the shortening itself, `CutToWidth` collects the byte lengths at which a UTF-8 character ends and searches them with `std::partition_point`. Testing every length would also work, but a long message would then cost one measurement per character. The search assumes that a longer start is never narrower than a shorter one. That probably holds for the font measure, and a small kerning exception would cost a character at most. I measure the start together with the dots, so the spacing between them counts as well. A two-byte character such as "ä" is either kept whole or left out.

There are two narrow cases. When `width` is zero or negative, the present check stops before the first label, and I keep that result by requiring `width > 0` before a row is filled. When the space is positive but smaller than the dots, the row shows the dots alone and they stick out slightly. I prefer that to a blank row, since it still says that a message is there, and a console that narrow is not usable anyway.

Lines that fit must stay as they are. The comparison is strict, so a line that ends at exactly 112 in the example is not cut. Its pieces get the same rendered text, the same colour fallback through `LevelColor`, the same positions and the same minimum label width of 1 as before. The pieces live in a vector local to `Refresh`, reused from row to row, so the class needs no new member, and the work is only done when the labels are rewritten.

Callers can notice one thing: `LineLabels` hands out the labels, so code that reads the text of a line that is too wide now gets the shortened text with the dots. The stored `LogEntry` is untouched. I also leave the rule for entries with several text lines alone. The dots mean that the row ran out of width, and using them for a hidden stack trace as well would blur that meaning.

Tests should install a measure hook with a fixed width per byte, so that the expected strings follow from arithmetic. They should pin down a line that fits exactly, a single run that is too wide, a second run that starts exactly at the edge, and a case where the dots fall into the earlier run. A line with more runs than labels should show no tag fragments, a line of two-byte characters should stay valid UTF-8, and a console without width should leave its labels disabled.

@@ -2,19 +2,48 @@
  * Draws the newest console lines with a fixed grid of text labels. Awake builds the grid once, and
  * Refresh then reuses the labels, setting text, colour and position and disabling those left over.
  * Update compares the console's change counter with the last one drawn, so an unchanged console
- * costs no redraw.
+ * costs no redraw. A line too wide for the console is cut at the right padding and ends in dots.
  */
 #include "engine/services/LogConsoleView.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/LogConsole.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a line that was cut at the right padding.
+constexpr std::string_view kCutMark = "...";
+
+// A colour run ready for its label: the text without tags, and how wide that text is.
+struct Piece {
+    std::string text;
+    Color color;
+    float width;
+};
+
+// The longest start of `text` that fits into `room` with the mark behind it, or the mark alone.
+// Cuts only between UTF-8 characters, and takes a longer start to be at least as wide.
+std::string CutToWidth(std::string_view text, int fontSize, float room) {
+    const auto marked = [&](size_t length) { return std::string(text.substr(0, length)).append(kCutMark); };
+    std::vector<size_t> lengths;
+    for (size_t i = 1; i < text.size(); i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) lengths.push_back(i);
+    const auto tooLong = std::partition_point(lengths.begin(), lengths.end(), [&](size_t length) {
+        return Text::Measure(marked(length), fontSize).x <= room;
+    });
+    return marked(tooLong == lengths.begin() ? 0 : *(tooLong - 1));
+}
+
+} // namespace
 
 void LogConsoleView::Awake() {
     console_ = GetComponent<LogConsole>();
@@ -66,9 +95,14 @@
     // Skips the older lines: with 200 kept and 10 rows, first is 190 and the rows show 190 to 199.
     const size_t first = lines.size() - shownLines;
     const float width = RectTransform::Of(gameObject())->rect().width - 2 * padding;
+    // Where the right padding starts.
+    const float right = padding + width;
+    const float markWidth = Text::Measure(kCutMark, fontSize).x;
+    std::vector<Piece> pieces;
     for (size_t row = 0; row < rows_.size(); row++) {
         size_t used = 0;
-        if (row < shownLines) {
+        // Without any room between the paddings the row stays empty.
+        if (row < shownLines && width > 0) {
             const LogEntry& entry = lines[first + row];
             // One screen line per entry: a stack trace or a second line is left to the log file.
             std::string_view text = entry.text;
@@ -78,30 +112,44 @@
             if (runs_.size() > static_cast<size_t>(kRunsPerLine)) {
                 // Stretches the sixth run to the end of the last one. This relies on the runs
                 // being views into the same text, in order; the tags caught in between are removed
-                // when the label's text is set.
+                // when the run is made into a piece below.
                 const char* end = runs_.back().text.data() + runs_.back().text.size();
                 ColorRun& last = runs_[kRunsPerLine - 1];
                 last.text = std::string_view(last.text.data(), static_cast<size_t>(end - last.text.data()));
                 runs_.resize(kRunsPerLine);
             }
+            // Measures the whole line first: only then is it known whether it has to be cut.
+            pieces.clear();
+            float lineEnd = padding;
+            for (const ColorRun& run : runs_) {
+                // The rest of a run once the tags were taken out (a nested stretch may hold tags).
+                std::string plain = RenderColorTags(run.text, false);
+                const float runWidth = Text::Measure(plain, fontSize).x;
+                pieces.push_back({std::move(plain), run.color.value_or(LevelColor(entry.level)), runWidth});
+                lineEnd += runWidth;
+            }
+            const bool cut = lineEnd > right;
             float x = padding;
             // Centre of the row, negative because y grows upwards from the top edge. With padding
             // 12 and line height 28, row 0 sits at -26 and row 1 at -54.
             const float y = -(padding + lineHeight * (static_cast<float>(row) + 0.5f));
-            for (const ColorRun& run : runs_) {
-                // Runs that would start beyond the right padding get no label; one that starts
-                // inside it may still reach past.
-                if (x >= padding + width) break;
+            for (Piece& piece : pieces) {
+                // The first piece that leaves no room for the mark takes it and ends the line; the
+                // pieces after it get no label.
+                const bool endsLine = cut && x + piece.width > right - markWidth;
+                if (endsLine) {
+                    piece.text = CutToWidth(piece.text, fontSize, right - x);
+                    piece.width = Text::Measure(piece.text, fontSize).x;
+                }
                 Text* label = rows_[row][used++];
-                // The rest of a run once the tags were taken out (a nested stretch may hold tags).
-                label->SetText(RenderColorTags(run.text, false));
-                label->SetColor(run.color.value_or(LevelColor(entry.level)));
-                const float runWidth = Text::Measure(label->text(), fontSize).x;
+                label->SetText(piece.text);
+                label->SetColor(piece.color);
                 RectTransform* rect = RectTransform::Of(label->gameObject());
-                rect->SetSizeDelta({std::max(runWidth, 1.0f), lineHeight});
+                rect->SetSizeDelta({std::max(piece.width, 1.0f), lineHeight});
                 rect->SetAnchoredPosition({x, y});
                 label->SetEnabled(true);
-                x += runWidth;
+                if (endsLine) break;
+                x += piece.width;
             }
         }
         // Clears what an earlier, longer line left in this row, and whole rows that have no line.
